The mesh test for `closestIntersection` restricts the search by polygon, and by polygon and triangle pairs, but it never passes a triangle list by itself. In that form the numbers count triangles across the whole mesh, not within a polygon, so a mix-up of the two numberings would go unnoticed.

Please cover this form: a hit on listed triangles behind nearer unlisted faces, the distance limit, searching behind the source, and a single listed triangle, including which triangle of its polygon is reported. The existing checks must stay as they are.

`closestIntersection` takes two optional id lists, `faceIds` and `triIds`. Its declared contract gives `triIds` two meanings. Together with `faceIds`, each entry is a triangle number within the paired polygon. Alone, each entry is a triangle number of the whole mesh. The test exercises the first meaning with the pairs (7, 0) and (7, 1), but the call in the case loop always passes `nullptr` for the triangle list, so the second meaning has no check in the table.

The gap matters because the two numberings are easy to confuse. The numbers 0 and 1 name the two halves of face 7 in the pair form, but in the mesh-wide form they name the halves of face 0. Code that read a lone list as local numbers, or ignored it, would pass the paired check without trouble. Only a call with `faceIds` null and `triIds` set can tell these apart.

The case table is the natural home for most of this, since each row already carries a source, direction, limit, both-directions switch and expected answer. I give `Case` one more member, `triIds`, at the end and with a null default. Placing it beside `faceIds` would read slightly better, but every existing row would then need another argument for no benefit. With the default, rows that do not mention it still pass null, exactly as the loop does today.

The numbers in the lists need a basis. Each cube face is a square, which splits into two triangles, and I take the mesh's triangle list to run in polygon order, so face f holds 2f and 2f + 1. That order is probably what the per-polygon triangle ranges in the mesh's query structure rest on. Face 1, the first cube's top, is then 2 and 3, and face 7, the second cube's top, is 14 and 15. The table stores addresses, so these arrays must be declared before the loop, like `topOfSecond`, and the comment about lifetime should speak of all three.

The clearest example starts at y = 1.8 and looks both ways. With no list, the row "ahead is nearer" expects face 9 at parameter 0.7. With 2 and 3 listed, the expected answer becomes face 1 at -1.3, because the first cube's top is at y = 0.5. If the list were dropped on the way to the query, the result would be face 9 again and the row would fail. The same source and list without the both-directions switch must miss, so a filter must not quietly let in hits behind the source.

The other pair of rows starts at y = -5 and lists 14 and 15. With the generous limit the hit is face 7 at 8.5, matching the row that lists the polygon, although nearer faces lie on the way. With a limit of 8 the same query must miss. That row guards against two mistakes: returning a nearer face that is not listed, and applying the limit before the filter but not to the listed hit.

Listing both halves still leaves one question open, namely which number belongs to which half. The table rays run through x = 0 and z = 0, where the diagonal lies, so a single triangle there would be ambiguous. After the pair check I therefore reuse its off-centre source, (0.2, -5, 0.1), and list 14 and 15 one at a time. Neither diagonal of the square passes through that point, so exactly one call may hit. That hit must report face 7 and a triangle within the face equal to the listed number less 14. Resetting `face` before each call keeps an earlier answer from passing as a new one.

I do not assert which of the two halves is hit, since that depends on how a quad is split, and either split is valid. Counting hits and tying the mesh-wide number to the local one pins down what the contract promises and no more. Each call, hit or miss, should also return `kSuccess`, because a lone triangle list has no second list to disagree with. I leave an empty lone list out, as the contract does not say what it means.

@@ -192,10 +192,17 @@
         const MIntArray* faceIds;
         int face;  // -1 for a miss
         float param;
+        // With no faceIds beside them, these are triangle numbers of the whole mesh.
+        const MIntArray* triIds = nullptr;
     };
-    // The case table stores a pointer to this array, so it has to outlive the loop below.
+    // The case table stores pointers to these arrays, so they have to outlive the loop below.
     MIntArray topOfSecond;
     topOfSecond.append(7);
+    // Every face is a square of two triangles, numbered in face order: face f holds 2f and 2f + 1.
+    // The first cube's top is 1.3 below y = 1.8, and the second's is 8.5 above y = -5.
+    MIntArray topOfFirstTriangles, topOfSecondTriangles;
+    for (int t : {2, 3}) topOfFirstTriangles.append(t);
+    for (int t : {14, 15}) topOfSecondTriangles.append(t);
     const float far = 1e6F;
     const MFloatVector up(0, 1, 0);
     // From y = 1.2 the first cube's top is 0.7 behind and the second's bottom 1.3 ahead. Searching
@@ -210,6 +217,14 @@
           Case{"as far either way", {0, 1.5F, 0}, up, far, true, nullptr, 9, 1},
           Case{"beyond the limit", {0, 1.2F, 0}, up, 0.5F, true, nullptr, -1, 0},
           Case{"only the listed face", {0, -5, 0}, up, far, false, &topOfSecond, 7, 8.5F},
+          Case{"only the listed triangles", {0, -5, 0}, up, far, false, nullptr, 7, 8.5F,
+               &topOfSecondTriangles},
+          Case{"listed triangles beyond the limit", {0, -5, 0}, up, 8, false, nullptr, -1, 0,
+               &topOfSecondTriangles},
+          Case{"listed triangles behind", {0, 1.8F, 0}, up, far, true, nullptr, 1, -1.3F,
+               &topOfFirstTriangles},
+          Case{"listed triangles behind, looking ahead", {0, 1.8F, 0}, up, far, false, nullptr, -1,
+               0, &topOfFirstTriangles},
           Case{"beside the cubes", {2, -5, 0}, up, far, true, nullptr, -1, 0},
           Case{"zero direction", {0, -5, 0}, {0, 0, 0}, far, true, nullptr, -1, 0}}) {
         SCOPED_TRACE(c.name);
@@ -220,7 +235,7 @@
         int face = -1, triangle = -1;
         MStatus status;
         const bool hit = mesh.closestIntersection(
-            c.source, c.direction, c.faceIds, nullptr, false, MSpace::kObject, c.maxParam, c.both,
+            c.source, c.direction, c.faceIds, c.triIds, false, MSpace::kObject, c.maxParam, c.both,
             nullptr, point, &param, &face, &triangle, &bary1, &bary2, 1e-6F, &status);
         // A miss is still a successful call, even for a zero direction; the return value alone
         // tells hit from miss.
@@ -260,6 +275,25 @@
                                          MSpace::kObject, far, false, nullptr, point, nullptr,
                                          &face, nullptr, nullptr, nullptr, 1e-6F, &status));
     EXPECT_EQ(face, 7);
+    // Listed one at a time by their numbers in the whole mesh, exactly one of that face's two
+    // triangles holds the off-centre crossing, and it is reported by its number within the face.
+    int found = 0;
+    for (int number : {14, 15}) {
+        SCOPED_TRACE(number);
+        MIntArray single;
+        single.append(number);
+        int triangle = -1;
+        face = -1;
+        const bool hit = mesh.closestIntersection(
+            {0.2F, -5, 0.1F}, up, nullptr, &single, false, MSpace::kObject, far, false, nullptr,
+            point, nullptr, &face, &triangle, nullptr, nullptr, 1e-6F, &status);
+        EXPECT_EQ(status, MS::kSuccess);
+        if (!hit) continue;
+        ++found;
+        EXPECT_EQ(face, 7);
+        EXPECT_EQ(triangle, number - 14);
+    }
+    EXPECT_EQ(found, 1);
     // World space follows the transform.
     mel("setAttr polySurface1.tx 5;");
     MFnMesh moved(path("polySurface1"));
